CalcTallestLineHeight passes over empty paragraphs. A blank line set in 24 points between lines of 12 points leaves the result at the 12-point height, and a range that holds only blank lines gets 0, although such lines take up height on the page.

An empty paragraph whose end lies in the range should count at its own font size, or at 10 points where its format names none. The document's closing empty paragraph, which has no end character, should still not count. Ranges without empty paragraphs must give the same heights as today.

CalcTallestLineHeight walks the blocks from the one holding range.First up to range.Last, and inside each block it walks the text fragments. It remembers the largest RichPointSize it meets together with that fragment's format. The answer is that size in device pixels plus the descent of the font at the same pixel size.

The gap comes from taking sizes from fragments alone. An empty paragraph is a block without any fragment, so the inner loop ends at once and the block contributes nothing, whatever size it is set in. If every block in the range is like that, largest stays 0 and the function returns 0. A blank line still has a size of its own, because QTextBlock::charFormat holds the format that belongs to the block itself. The layout probably gives a blank line its height from that same format, which is worth confirming when the test is written.

Take the text "ab", an empty paragraph, then "cd", with the letters in 12 points and the empty paragraph in 24. Paragraph ends count one character each, so "ab" occupies 0 and 1, its end is 2, the empty paragraph's end is 3, and "cd" occupies 4 and 5. For the range 0 to 5 at 72 pixels per inch, the present code finds 12 as the largest size and answers 12 plus that font's descent. With the blank line counted it answers 24 plus the descent of the 24-point font. For the range 3 to 3 it answers 0 today and will give the same 24-point height. At 600 pixels per inch the size part of that height is 200 pixels.

The last paragraph needs care. In this engine's positions a paragraph end is a character, except that the document's last paragraph has none. A range can therefore never really contain a closing empty paragraph, even when a caller passes a Last that reaches its position. I count an empty block only if another block follows it. That also keeps an empty document at 0 for the range 0 to 0, and a range whose Last is -1 still stops before the first block. The existing bound on block.position() is enough for the other end: an empty block's position is the position of its paragraph end, so a blank line after range.Last is never reached.

Two kinds of source now compete for the largest size, so the comparison should exist only once. I put the size and its format into a small struct, TLargestFormat, with one Consider method that both the fragments and the empty paragraphs call. It replaces the stored format only when the new size is strictly larger, exactly as the present comparison does, so among equal sizes the first format still supplies the descent. The conversion to pixels and the descent calculation keep their formulas and merely read the struct's members.

I considered counting every block's own format, whether or not it has text. That would let a paragraph mark in a large size raise the answer for a line whose visible text is small, and it would change results for ranges that contain no blank line at all. Restricting the addition to empty paragraphs avoids both. Asking TRichLayout for line heights is no better, because those include line spacing, whereas this function promises the size of a font plus its descent.

One consequence deserves attention. RichPointSize answers 10 for a format that names no size, so an unsized blank line among 8-point text lifts the size from 8 to 10 points. I accept that, since 10 points is the size at which the layout sets such a format.

A test should pin the mixed case, where a larger blank line decides the result, and the range that holds only the blank line. It should also check that a range ending at position 2 in the example keeps the 12-point height, that a smaller blank line changes nothing, and that a closing empty paragraph stays out even when Last reaches it. Comparing with the height of ordinary text in the same font avoids hard-coding a descent.

@@ -52,12 +52,30 @@
               resolution);
 }
 
+// The format with the largest size among those considered; the first of them when sizes are equal.
+struct TLargestFormat {
+    double Points = 0;
+    QTextCharFormat Format;
+    void Consider(const QTextCharFormat& format) {
+        const double points = RichPointSize(format);
+        if (points <= Points) return;
+        Points = points;
+        Format = format;
+    }
+};
+
 bool ValidResolution(QPoint resolution) {
     return resolution.x() > 0 && resolution.y() > 0;
 }
 
 bool IsLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
+}
+
+// Whether the paragraph holds its end character and nothing else. The document's last paragraph
+// has no end character, so it never counts as one.
+bool IsEmptyParagraph(const QTextBlock& block) {
+    return block.length() == 1 && block.next().isValid();
 }
 
 // Callers hold the engine's lock while they use the returned reference.
@@ -128,25 +146,23 @@
 int TrpRTFEngine::CalcTallestLineHeight(TRichEditEx& richEdit, QPoint resolution, TrpCharRange range) {
     std::lock_guard guard(Lock());
     const QTextDocument& document = richEdit.Document();
-    double largest = 0;
-    QTextCharFormat tallest;
+    TLargestFormat largest;
     for (QTextBlock block = document.findBlock(std::max(0, range.First));
-         block.isValid() && block.position() <= range.Last; block = block.next())
+         block.isValid() && block.position() <= range.Last; block = block.next()) {
+        // An empty paragraph has no fragments; its blank line has the size of the block's format.
+        if (IsEmptyParagraph(block)) largest.Consider(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // The first and last blocks can reach beyond the range, so fragments wholly outside it
             // are skipped.
             if (fragment.position() + fragment.length() <= range.First || fragment.position() > range.Last)
                 continue;
-            const double points = RichPointSize(fragment.charFormat());
-            if (points > largest) {
-                largest = points;
-                tallest = fragment.charFormat();
-            }
+            largest.Consider(fragment.charFormat());
         }
-    if (largest <= 0) return 0;
-    const int size = int(std::lround(largest * resolution.y() / 72.0));
-    QFont font = tallest.font();
+    }
+    if (largest.Points <= 0) return 0;
+    const int size = int(std::lround(largest.Points * resolution.y() / 72.0));
+    QFont font = largest.Format.font();
     // A pixel size makes the descent come out in the same device pixels as size: 12 points at 600
     // per inch are 100 pixels, plus that font's descent. QFont needs a size above zero.
     font.setPixelSize(std::max(1, size));
